No bridge test covers a live player with another page after its own full-screen page has closed. Check that playback then stops and starts again when shown, so that a leftover full-screen exemption cannot keep a hidden live stream running.

`PlayerController::suspend()` is documented with one exception: the bridge's live playback stops while another page covers its screen element, but not while it plays on its own full-screen page. The exception therefore depends on state that begins and ends with that page. If the state outlived the page, the player would look normal again after coming back, and the fault would show only at the next covering, when the stream kept running unseen. That sequence of full screen, return and second covering is what I want to pin down.

I prefer a separate test to more steps in the full-screen test above, because that test ends in its own sequence of openings and disposal, and a restart in the middle would blur its counts. The sequence needs four changes of coverage, each followed by running the due tasks and draining the event queue. `BridgeScreen` has `play()`, `opens()` and `stops()`, but those lines offer nothing for coverage, so a small `setCovered` belongs beside them. It passes the inverse to `controls.setActive`, then calls `scheduler.runDue()` and `drain()`, because a restart after suspension probably runs in a scheduled task of its own.

With the page open, `setCovered(true)` must leave `suspended()` false and `stops()` at 0. After the page is popped and the player is uncovered, `fullscreen()` must be false and `opens()` still 1, so the return itself restarts nothing. The next `setCovered(true)` must give `suspended()` true and `stops()` 1, and the last `setCovered(false)` must give `suspended()` false and `opens()` 2. If the exemption leaked, `stops()` would stay at 0 at the second covering and the test would fail there.

I close the page with `navigator.pop()`, which pops unconditionally, because `maybePop()` asks the route's guard and visible controls can refuse it. The back rule is a separate matter and should not decide this result. The default `BridgeScreen` is enough, since the television flag concerns the memory mode and probably has no part in suspension. No production code has to change.

@@ -62,6 +62,13 @@
         end.sendEvent(kEvents7, playingPictureEvent());
         drain();
         scheduler.advance(3'000ms);
+    }
+    // Another page covers the player element, or it shows again; the tasks due then have run.
+    void setCovered(bool covered)
+    {
+        controls.setActive(!covered);
+        scheduler.runDue();
+        drain();
     }
     int opens() const { return int(end.methods(kPlayer7).count(QStringLiteral("open"))); }
     int stops() const { return int(end.methods(kPlayer7).count(QStringLiteral("stop"))); }
@@ -212,6 +219,29 @@
     }
 }
 
+// Playing on while covered ends with the full-screen page.
+TEST(BridgeController, CoveredLivePlaybackStopsOnceItsFullscreenPageHasGone)
+{
+    BridgeScreen s;
+    s.start();
+    s.play();
+    s.controls.toggleFullscreen();
+    s.setCovered(true);
+    ASSERT_FALSE(s.controller->suspended());
+    ASSERT_EQ(s.stops(), 0);
+    s.navigator.pop();
+    s.setCovered(false);
+    ASSERT_FALSE(s.controls.fullscreen());
+    ASSERT_EQ(s.opens(), 1);
+
+    s.setCovered(true);
+    EXPECT_TRUE(s.controller->suspended());
+    EXPECT_EQ(s.stops(), 1);
+    s.setCovered(false);
+    EXPECT_FALSE(s.controller->suspended());
+    EXPECT_EQ(s.opens(), 2);
+}
+
 TEST(BridgeController, AFilmOnTheBridgeHasNoFullscreenPage)
 {
     BridgeScreen s(true);
